When closing train-running mode stores an undo step for a changed layer list, the step is always captioned just "Train running". The caption should also say whether layer visibility, layer names or a mix changed, so users know what undoing it affects.

When the train-running mode closes, `RestoreLayout` commits an undo step only if `layersChanged` is set and `planUnchanged` is not. The step is always captioned "Train running". Since `RestoreLayout` puts the pieces and figures back as copies of the kept ones, the step is really about the layer list, and the caption does not say so. A user who reads it cannot tell whether undoing it brings back hidden layers or old layer names.

The plan's current list and the kept one, `Layout.Layers`, are enough to tell these cases apart. I want a separate helper in `RollingStockLayoutImpl` that compares both lists and returns the caption. The yes-or-no decision about storing a step can then stay as it is, and so can the return value of `RestoreLayout`. The helper compares names through `KeptCaption`, so an automatic name that the user never set does not count as a rename. I keep "Train running" at the start of each caption, so the step is still recognisable as coming from the mode.

Suppose the user hides one layer during the mode and renames none. The step is captioned "Train running" today and becomes "Train running: layer visibility". If an unnamed layer is given the name "Yard" and no tick changes, the caption becomes "Train running: layer names". If both kinds of change happen, or if the lists differ in length, I use "Train running: layers changed", because neither narrower text would be accurate. The loop has to stop at the end of the shorter list, so that lists of different lengths are safe to compare.

The caption has to be worked out before `ClearLayoutRecord` runs, so that it does not depend on what that call leaves in the record. Tests should pin down the three captions and confirm that no step is stored when `planUnchanged` holds. It still has to be checked whether other code or a translation table matches the exact text "Train running".

@@ -24,6 +24,21 @@
         if (now[i].Visible != kept[i].Visible || KeptCaption(now[i]) != KeptCaption(kept[i]))
             return true;
     return false;
+}
+
+// Returns the caption of the undo step a changed layer list stores: it names the ticks or the captions when
+// only the one kind differs, else the layers as a whole.
+QString LayerStepCaption(const TLayers &now, const TLayers &kept)
+{
+    bool ticks = false;
+    bool captions = false;
+    for (size_t i = 0; i < now.size() && i < kept.size(); ++i) {
+        ticks = ticks || now[i].Visible != kept[i].Visible;
+        captions = captions || KeptCaption(now[i]) != KeptCaption(kept[i]);
+    }
+    if (now.size() != kept.size() || ticks == captions)
+        return QStringLiteral("Train running: layers changed");
+    return ticks ? QStringLiteral("Train running: layer visibility") : QStringLiteral("Train running: layer names");
 }
 
 } // namespace RollingStockLayoutImpl
@@ -103,9 +118,10 @@
         edit.Touch(TPlanPart::Background);
     }
 
+    const QString stepCaption = LayerStepCaption(plan.Layers(), Layout.Layers);
     ClearLayoutRecord();
     if (layersChanged && !planUnchanged) {
-        edit.Commit(QStringLiteral("Train running"));
+        edit.Commit(stepCaption);
         return true;
     }
     edit.Keep();
